When nothing more is pressed, the trial call can report a loop that does not exist. If the caller has moved back and forth between menus that return on time-out, the returns pass through the same menus again while the history gets shorter. The trial stops there with "Без нажатий вызов ходит по кругу", although the next returns may lead to a menu whose time-out reaches an operator or a mailbox. Such a call should be followed to its real end. A call that does go round for ever must still be reported, with the round it repeats. The overall limit on recorded steps stays.

finish() decides that a call goes round by remembering pairs in a std::set: the current menu and the top of history_, or -1 when the history is empty. If a pair turns up a second time, the call is declared a loop. The present comment admits that this is only "closely enough", because a return reads the top of the history and the pair says nothing about what lies under it.

That is where it goes wrong. A menu that goes back on time-out takes one entry off history_, so two visits to the same menu with the same top can have histories of different length. The second visit is then not a repeat. It is a later point of an unwinding that still has to come to an end, and what it finds further down can be any menu the caller passed earlier.

Take an example with menus 1, 2 and 3. The line answers with menu 3, digit 1 leads from 3 to 1, from 1 to 2 and from 2 to 1, the time-outs of 1 and 2 go back, and the time-out of 3 calls an operator line that exists. After four presses of 1 the call is in menu 2 and the history is [3, 1, 2, 1].

With the present lines finish() first records the pair (2, 1). The time-out goes back to menu 1 with history [3, 1, 2], which gives (1, 2). The next one goes back to menu 2 with history [3, 1], which gives (2, 1) again. The insert fails, and the call ends as CallEnd::Loop with the round "2 → 1 → 2". Two more time-outs would have led to menu 1 and then to menu 3, where the call reaches the operator. The technician is told that a working flow is broken.

The information that is missing is the depth of the history. If a call comes back to the same menu with the same top, and the history has never been shorter in between than it was at the earlier visit, then the steps between the two visits used nothing from below that depth. The same steps must follow again from the second visit, so the call really never ends. If the history was shorter at some point, the earlier visit proves nothing and has to be forgotten.

I put this rule into a small helper, TimeoutWatch, in the unnamed namespace. Each visit stores the menu, the top, the depth and its position in entered_. Before a new visit is compared, the stored visits with a greater depth are dropped. The remaining ones are never deeper than the new one, so the stored visits are always ordered by depth, and dropping means popping from the back of a vector. The search is linear, which is fine for the number of steps a trial call records.

In the example, the first visit to menu 2 has depth 4. The next visit, to menu 1, has depth 3, so the first one is dropped. When menu 2 comes round again at depth 2, no stored visit matches, and the call goes on through menu 1 at depth 1 to menu 3 at depth 0. The time-out there ends the call as CallEnd::Operator, which is the correct answer.

Real loops must keep their result and their wording. Take menus 1 and 2 whose time-outs lead to each other, with the call starting in 1. A move forward leaves the old menu on the history, so the visits are (1, -1) at depth 0, (2, 1) at depth 1, (1, 2) at depth 2 and (2, 1) at depth 3. Nothing is dropped, because the depth only grows, and the fourth visit matches the second. The present set stops at the same visit, and both versions write "2 → 1 → 2". That is also why I keep the top in the comparison: the menu and the depth alone would be enough to prove a loop, but they would stop one visit earlier and write "1 → 2 → 1" instead.

The case of an empty history needs a thought of its own, since a return there reads the fact that nothing is left. The present code enters the same menu again and leaves the history untouched. The next visit therefore has the same menu, the same top of -1 and the same depth 0, and it matches at once. So a call that unwinds completely into a menu that wants to go back is still a loop, only it is now reported where the repetition really happens, with a round such as "1 → 1".

The budget can go as well. It allows four visits per menu plus 20, and the call is declared a loop when it runs out, whether or not anything repeats. It was there for the cases the pair could not judge. With the depth taken into account, a call that never ends must repeat a visit sooner or later: there are only so many pairs of menu and top, and the history can only get shorter so many times. A call that does end is no longer cut off for taking long.

One bound remains. kMaxSteps is declared as 1000 and press() applies it, so the time-outs of finish() count against it too. A very long script followed by a long unwinding can still end on that limit instead of at its real end. I leave that alone, because the limit is a deliberate safety net and the command line and the window both drive calls through press(). The comments should say plainly that it also applies here, so nobody takes the new check for the only way to a loop ending.

The text of the round becomes simpler. At present finish() walks backwards through entered_ to find the previous entry of the current menu, and prints the whole list when there is none, which could only happen once the budget ran out. The watch returns the position of the visit that is repeated, so a helper can write the menus from that position to the last one. This relies on the last element of entered_ being the current visit. enter() appends on every entry, re-entries included, so the comment there should name this dependency.

I considered storing the whole history with each visit and comparing complete states. That would never report a false loop, but it would also miss the most common real one: when two menus lead to each other, the history grows with every round and no complete state ever occurs twice. Such a call would run into the step limit and lose its round. Raising the budget would not help either, because in the example the false report comes from the repeated pair and not from the budget.

A test should pin down the example: four presses, then finish(), ending at CallEnd::Operator, with menusEntered() finishing 2, 1, 2, 1, 3. Beside it I want the two menus that lead to each other, with the round "2 → 1 → 2", and a menu that goes back with an empty history, ending as CallEnd::Loop. A fourth case should unwind several rounds down to the menu that answered and find that this menu goes back too, so that the call ends as a loop only after the history is empty. No signature changes, so callers compile as before. What they notice is a different ending for the calls that were misjudged, and more recorded steps on the way to it.

@@ -4,17 +4,81 @@
  * operatorNoAnswer() resumes after an operator hand-off, and finish() follows time-outs until the
  * call ends. All of them share current_, the history_ stack that Back pops, and end_. After end_
  * leaves None, press() and finish() do nothing, so start() must come first.
+ *
+ * finish() reports a loop when the time-outs are proven to repeat for ever (see TimeoutWatch). A
+ * call that merely passes the same menus again while its history unwinds is followed further. The
+ * one other way to a loop ending is the step limit in press().
  */
 #include "flow/trial_call.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <optional>
 
 namespace flow {
 namespace {
 
 std::string operatorName(int line) { return line == 0 ? "всех операторов" : "оператора линии " + std::to_string(line); }
+
+// The menus from position `from` of `entered` to its end, as in "2 → 3 → 2".
+std::string roundText(const std::vector<int>& entered, std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < entered.size(); ++i) {
+        if (i > from)
+            text += " → ";
+        text += std::to_string(entered[i]);
+    }
+    return text;
+}
+
+// Watches a call that only times out and tells when it has begun to go round for ever.
+//
+// A time-out depends on the menu it happens in and, when that menu goes back, on the top of the
+// history. A call therefore repeats itself when it is in the same menu with the same top again and
+// the history was never shorter in between than at the earlier visit: the steps between the two
+// visits used nothing from below that depth, so the same steps follow once more.
+//
+// When the history did get shorter, the earlier visit proves nothing. Say menus 1 and 2 both go back
+// on a time-out, the call is in menu 2 and the history is [3, 1, 2, 1]. The time-outs lead
+// 2 → 1 → 2 → 1 → 3. The second visit to menu 2 has the same top as the first, but only [3, 1] is
+// left of the history, and the call gets out to menu 3.
+//
+// A return with an empty history enters the same menu again at depth 0, which is a repeat at once.
+class TimeoutWatch {
+public:
+    // Takes the next visit; `entry` is its position in the list of menus entered. Gives the entry
+    // of the earlier visit that this one repeats, or nullopt while the call may still end. Every
+    // visit must be passed, because a shorter history in between would go unnoticed otherwise.
+    std::optional<std::size_t> visit(int menu, const std::vector<int>& history, std::size_t entry) {
+        dropDeeperThan(history.size());
+        const int top = history.empty() ? kNoTop : history.back();
+        const auto same = std::find_if(visits_.begin(), visits_.end(),
+                                       [&](const Visit& v) { return v.menu == menu && v.top == top; });
+        if (same != visits_.end())
+            return same->entry;
+        visits_.push_back(Visit{menu, top, history.size(), entry});
+        return std::nullopt;
+    }
+
+private:
+    static constexpr int kNoTop = -1; // no menu has this number
+
+    struct Visit {
+        int menu;
+        int top;           // the top of the history, or kNoTop
+        std::size_t depth; // the length of the history
+        std::size_t entry;
+    };
+
+    // The visits are ordered by depth, because each one is added after the deeper ones are gone. So
+    // only the end of the list has to be looked at.
+    void dropDeeperThan(std::size_t depth) {
+        while (!visits_.empty() && visits_.back().depth > depth)
+            visits_.pop_back();
+    }
+
+    std::vector<Visit> visits_;
+};
 
 } // namespace
 
@@ -48,7 +112,8 @@
 }
 
 // A null menu below menuCount is reported as hidden, and one at or above it as absent. Re-entering
-// a menu appends it to entered_ again, which finish() relies on to trace a round.
+// a menu appends it to entered_ again. finish() relies on this: the last position in entered_ is
+// always the current visit, and a round is written from an earlier position to the last one.
 void TrialCall::enter(int menu) {
     const Menu* m = flow_.menu(menu);
     if (!m) {
@@ -81,7 +146,8 @@
 }
 
 // kNoAnswerEvent (-2) is ignored here, so callers must send it to operatorNoAnswer(). The limit
-// counts every recorded step, including menu entries, and not just presses.
+// counts every recorded step, including menu entries, and not just presses. The time-outs of
+// finish() count too, so a long script followed by a long way back can end here.
 void TrialCall::press(int event) {
     if (ended() || current_ < 0 || event < 0 || event >= kEventCount)
         return;
@@ -142,10 +208,13 @@
         if (history_.empty()) {
             // The unit has nowhere to return to: the caller hears this menu again.
             steps_.push_back(CallStep{current_, event, label + "возврат, но предыдущего меню нет: меню звучит снова"});
-            // The history is left untouched, so Back repeats the same menu each time.
+            // The history is left untouched, so Back repeats the same menu each time. finish()
+            // recognises this as a round of one menu.
             enter(current_);
         } else {
             const int previous = history_.back();
+            // The history gets shorter by one entry for each return. TimeoutWatch compares its
+            // length after every time-out and depends on that.
             history_.pop_back();
             steps_.push_back(CallStep{current_, event, label + "возврат в меню " + std::to_string(previous)});
             enter(previous);
@@ -167,12 +236,10 @@
 }
 
 void TrialCall::finish() {
-    // Only a return reads the history, and it reads the top: the menu with the top of the history says what
-    // the time-outs do next closely enough; the step limit catches the rest (returns that unwind a long
-    // history).
-    std::set<std::pair<int, int>> seen;
-    // Caps time-out steps at four per menu plus 20; for example, 10 menus allow 60.
-    int budget = 4 * static_cast<int>(flow_.menus.size()) + 20;
+    // Each turn ends the call, finds a round or presses one more time-out. No separate cap is needed:
+    // there are only so many menus and history tops, and the history can only unwind so far, so a
+    // call that never ends repeats a visit sooner or later.
+    TimeoutWatch watch;
     while (!ended()) {
         const Menu* m = flow_.menu(current_);
         if (!m)
@@ -186,22 +253,15 @@
                  current_);
             return;
         }
-        // Reaching the same pair of menu and history top twice with time-outs alone means the path
-        // repeats. The budget catches longer cycles whose history keeps changing.
-        if (!seen.insert({current_, history_.empty() ? -1 : history_.back()}).second || --budget < 0) {
-            // The round runs from the menu's previous entry to this one.
-            std::string round;
-            // Walks back to the previous entry of current_. With entered_ = [1,2,3,2] and current_
-            // 2, from stops at 2 and the text reads "2 → 3 → 2". With no earlier entry, from
-            // reaches 0 and the whole list is printed.
-            std::size_t from = entered_.size() - 1;
-            while (from > 0 && entered_[from - 1] != current_)
-                --from;
-            for (std::size_t i = from > 0 ? from - 1 : 0; i + 1 < entered_.size(); ++i)
-                round += std::to_string(entered_[i]) + " → ";
-            stop(CallEnd::Loop, "Без нажатий вызов ходит по кругу: меню " + round + std::to_string(current_), current_);
-            return;
-        }
+        // The menu was found, so enter() has put it last in entered_ and the list is not empty.
+        const std::optional<std::size_t> repeated = watch.visit(current_, history_, entered_.size() - 1);
+        if (repeated) {
+            // The round runs from the repeated visit to this one. With entered_ = [1,2,3,2] and a
+            // repeated visit at position 1 the text reads "2 → 3 → 2".
+            stop(CallEnd::Loop, "Без нажатий вызов ходит по кругу: меню " + roundText(entered_, *repeated), current_);
+            return;
+        }
+        // Changes the length of the history by one entry at most, so the watch misses no return.
         press(kTimeoutEvent);
     }
 }
